If a recovery write fails for a reason such as a full disk after the copy has been discarded, the failure is still reported and the write is retried, so an unwanted copy can reappear. A discarded write's failure should be neither reported nor retried.

In `writeDidEnd`, the only failure that is not retried is one of kind `Cancelled`. That assumes a discarded write always ends with that kind, but the job may meet another error before it notices the flag, or may already have failed when `discard` runs on the main thread. The failure branch then sets `m_isPending` again, starts `m_longest` and emits `failed`, which undoes what `discard` has just done.

Take a write that ends with `NoSpace` while the user saves the document and `discard` runs. At present the kind is not `Cancelled`, so the write is scheduled again and, with the default times, a copy of an already saved text can be written 5000 ms later, after the queued removal. With the new check, the flag is set, the branch is skipped, and nothing is scheduled or reported. If the same `NoSpace` arrives without a discard, the flag is false, so the retry and `failed` happen as they do now.

The flag already records the discard, but `discard` replaces it with a fresh one at once, so `writeDidEnd` has no way to see it. I leave it set in `discard` and let `writeNow` replace a set flag just before it queues the next write. Turning the error into `Cancelled` inside the job would not be enough, because `discard` can still come between the end of the job and the call of `writeDidEnd`. Asking whether the document is edited would miss a discard of a text that still has edits.

New edits after a discard must still be written, and they are: the job captures the fresh flag, not the set one. This relies on `writeNow` not starting a write while another is running, which is worth checking. A test should make a write fail, call `discard` before the outcome is delivered, and expect no `failed` signal and no copy after the longest wait. A second test should edit again after the discard and expect a copy.

@@ -103,6 +103,10 @@
     m_isPending = false;
     m_pause.stop();
     m_longest.stop();
+    // A flag that is set belongs to a write from before the last discard. The writes for later
+    // edits need a fresh one to go ahead.
+    if (*m_isCancelled)
+        m_isCancelled = std::make_shared<std::atomic<bool>>(false);
     // The promise is shared with the job, so the worker thread can hand over the outcome. m_write
     // then calls writeDidEnd on this thread.
     const auto promise = std::make_shared<QPromise<Outcome>>();
@@ -134,9 +138,10 @@
     const Outcome outcome = m_write.future().resultCount() > 0
                                 ? m_write.result()
                                 : Outcome(tl::unexpected(FileError::fromErrno(ENOMEM)));
-    // Only failures other than Cancelled are retried. A cancelled write comes from discard, after
-    // which no copy is wanted.
-    if (!outcome && outcome.error().kind != FileError::Kind::Cancelled) {
+    // A failed write is retried unless discard was called since it began: no copy is wanted then.
+    // The kind of the error does not tell, because the write may fail for another reason before it
+    // notices the flag.
+    if (!outcome && !*m_isCancelled) {
         m_isPending = true;
         m_longest.start(); // Another attempt then: the disk may have room again.
         Q_EMIT failed(outcome.error());
@@ -165,10 +170,9 @@
     m_longest.stop();
     // The next write after a new edit must be whole, because the copy is about to be removed.
     m_changes.requireWhole();
+    // This stops a write that is queued or running. The flag stays set until writeNow starts the
+    // next write, so that writeDidEnd can tell that this one is no longer wanted.
     *m_isCancelled = true;
-    // Setting the old flag stops the jobs already queued, while the fresh flag lets writes for
-    // later edits go ahead.
-    m_isCancelled = std::make_shared<std::atomic<bool>>(false);
     m_worker.enqueue([slot = m_slot](RecoveryWorker &) {
         if (slot->copy)
             slot->copy->remove();
